When opening a data set or a count listing from the main menu throws after its files have been read or opened, for example because memory runs out while the screen is being built, the menu button can stay disabled although no screen exists. The user then has no screen to close and must restart the program. An opening that throws should leave the button enabled and hold no data files open. The background skip index only speeds lookups up, so a data set should still open when that build cannot be started. Successful openings should behave as they do today.

Both opening functions record that a button is in use before the object that will release it exists. In openDataSet, disabled_ is set to true right after the three files have opened, and only then is the QueryScreenModel constructed, loaded and perhaps given a background skip index. In openListing, disabled_[button] is set to true and the ListingModel is constructed in the statement after it. The only thing here that sets the entry back to false is the close callback handed to those objects.

That order is safe only if nothing between the mark and the return can throw. The listing case is the clearest counterexample. listingTextOf(decoded) is evaluated as an argument, before any ListingModel exists, and it allocates a new text from one that may already come from tens of megabytes of file. If that allocation throws std::bad_alloc, the callback has no owner, nobody ever calls it, and the entry stays true.

The data set case has the same shape with more steps. If the QueryScreenModel constructor throws, no screen was ever completed and its destructor does not run, so the button stays marked. If load() or the skip index step throws, the screen is destroyed during unwinding. Whether that destructor closes the screen and so runs the callback still has to be checked, but I do not want the menu's state to depend on it.

Take a listing whose button is "cmd_5", whose file reads and decodes properly, and whose listingTextOf call runs out of memory. Under the present lines, disabled_["cmd_5"] is already true when std::bad_alloc leaves the function, and it stays true with no listing to close. If the mark is made after the model has been built, the same exception leaves the function with the map untouched, so the user can free some memory and press the button again.

The simplest cure for the button is therefore to mark it last. I considered keeping the early mark and undoing it in a catch block or a guard, but that means writing a state that is not yet true and then relying on clean-up to take it back. Nothing between the opening and the return needs the mark: the constructor, load() and the background build receive no reference to disabled_ except through the close callback, and that callback only writes false.

The slots need separate treatment, because they are opened before the screen and belong to the menu. When construction fails, the three files would remain open with no screen reading them. A small scope guard fits here: it takes the three RecordFile slots once openDataSetFiles has reported Opened, closes them in its destructor, and is told to keep them open just before the screen is returned. Closing them in several catch blocks would repeat the same work for each step that can fail.

The order of declaration matters for that guard. It has to be declared before the screen, so that unwinding destroys the screen first and closes the slots afterwards. The screen holds pointers to those slots, and its destructor may still use them. If the screen closes the files itself on the way out, the guard closes files that are already closed, which closeAllFiles probably does routinely too, since it goes through every slot.

I place the guard after the check of opening.result rather than before it. The refusal branch shows a message and returns nullptr, and openDataSetFiles is documented to close whatever it had opened when it fails, so the guard has nothing to add there. It also means that no slot is closed as a side effect after the message has been dismissed. The guard covers exactly the stretch in which the menu holds open files but has no finished screen to lend them to.

The background skip index deserves a different answer from the other steps. BackgroundSkipIndex runs on a thread of its own, and starting a std::thread can throw std::system_error when the system has none to give. By then the screen is already loaded and fully usable, and the index only lets its lookups read fewer entries. Throwing the screen away for that is out of proportion, so I catch std::exception around the start of the build and let the screen walk without an index.

For a data set with button "cmd_1" opened with SkipIndexBuild::InBackground on a system that refuses the thread, the present lines let std::system_error escape from openDataSet and the caller gets no screen. With the new lines the call returns the loaded screen, disabled_["cmd_1"] is true because that screen really is open, and the slots stay open for it. A caller that passes SkipIndexBuild::None never enters that step. The desktop's opening is the one that profits, while one-shot queries from the command line use the default.

The catch has to stay narrow. It encloses only the making of the BackgroundSkipIndex and its handover to the screen, including the path building and the cache folder query that feed it, because all of that serves only the index. Exceptions from the QueryScreenModel constructor and from load() must still reach the caller, since without those steps there is no usable screen. I am not turning them into a message or a nullptr either, because that would hide the cause from whoever handles exceptions above. Moving the start into a helper keeps that boundary visible.

A test should pin down that a throwing opening leaves buttonEnabled true and the three slots closed, and that a second opening with a sound spec then succeeds. A copied DataSetSpec whose initialKeyKind lies outside keyKinds probably makes load() throw, which would give a deterministic trigger, but that needs confirming. Failures of memory and of thread creation are harder to force and may have to rest on review. The existing success path should keep its checks: the button is disabled while a screen is open and enabled again once it closes. The comments that say the mark follows directly on the opened files also have to change.

@@ -2,9 +2,9 @@
  * Keeps the main menu's state without a window: the folder text, the disc information read from
  * the folder's stkidx security file, the production-date box and which buttons are disabled. Each
  * opening re-reads the disc information first and gives nothing when that read fails. A data set
- * or listing whose files open then has its button marked disabled, and its screen gets a callback
- * that enables the button again on close. The file slots belong to the menu and are lent to the
- * query screens it opens.
+ * or listing has its button marked disabled once its screen is complete, and the screen gets a
+ * callback that enables the button again on close; an opening that throws leaves the button
+ * enabled. The file slots belong to the menu and are lent to the query screens it opens.
  */
 #include "screens/main_menu_model.h"
 
@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 #include "platform/text_input.h"
 
+#include <exception>
+
 namespace regdisc {
 
 namespace {
@@ -30,6 +32,43 @@
     if (const std::optional<std::filesystem::path> folder = userCacheFolder())
         return SkipIndexCache(*folder, std::string(spec.ext));
     return std::nullopt;
+}
+
+// The three opened slots of a data set until its screen is complete: closed again when the
+// opening ends before keep().
+class OpenedSlots {
+public:
+    OpenedSlots(RecordFile &top, RecordFile &detail, RecordFile &data) : files_{&top, &detail, &data} {}
+    OpenedSlots(const OpenedSlots &) = delete;
+    OpenedSlots &operator=(const OpenedSlots &) = delete;
+    ~OpenedSlots()
+    {
+        if (kept_)
+            return;
+        for (RecordFile *file : files_)
+            file->close();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::array<RecordFile *, 3> files_;
+    bool kept_ = false;
+};
+
+// Starts the background build of an open screen's skip index. The build opens its own handles
+// on the same three paths instead of reading through the screen's slots.
+void startSkipIndex(QueryScreenModel &screen, TextView folder, const DiscInfo &info)
+{
+    const DataSetSpec &spec = screen.spec();
+    try {
+        screen.buildSkipIndexInBackground(std::make_unique<BackgroundSkipIndex>(
+            spec.lookupProfile(), openPath(folder, topIndexPathText(folder, info, spec)),
+            openPath(folder, detailIndexPathText(folder, info, spec)),
+            openPath(folder, dataFilePathText(folder, info, spec)), spec.top.length,
+            spec.detail.length, spec.data.length, skipIndexCache(spec)));
+    } catch (const std::exception &) {
+        // The index only saves reads: without it the screen's lookups walk as they are.
+    }
 }
 }  // namespace
 
@@ -120,22 +159,19 @@
         show(opening.message);
         return nullptr;
     }
-    // Marked only after the three files opened, so a failed opening leaves the button usable. The
-    // close callback captures this, so the menu must outlive the screen.
-    disabled_[std::string(spec.button)] = true;
+    // Declared before the screen, so that an exception closes the slots after the screen is gone.
+    OpenedSlots opened(slot(spec.top.slot), slot(spec.detail.slot), slot(spec.data.slot));
+    // The close callback captures this, so the menu must outlive the screen.
     const std::string button(spec.button);
     auto screen = std::make_unique<QueryScreenModel>(
         spec, DataSetFiles{&slot(spec.top.slot), &slot(spec.detail.slot), &slot(spec.data.slot)}, discInfo_,
         messages_, [this, button] { disabled_[button] = false; });
     screen->load();
-    // The background build opens its own handles on the same three paths instead of reading
-    // through the screen's slots.
     if (skipIndex == SkipIndexBuild::InBackground)
-        screen->buildSkipIndexInBackground(std::make_unique<BackgroundSkipIndex>(
-            spec.lookupProfile(), openPath(folder_, topIndexPathText(folder_, discInfo_, spec)),
-            openPath(folder_, detailIndexPathText(folder_, discInfo_, spec)),
-            openPath(folder_, dataFilePathText(folder_, discInfo_, spec)), spec.top.length,
-            spec.detail.length, spec.data.length, skipIndexCache(spec)));
+        startSkipIndex(*screen, folder_, discInfo_);
+    // Marked last: only a complete screen can give the button back.
+    disabled_[button] = true;
+    opened.keep();
     return screen;
 }
 
@@ -161,10 +197,12 @@
         decoded = decodeCp950(content.bytes);
     }
     const std::string button(spec.button);
-    // Disabled only after the read and decode succeeded, as in openDataSet.
+    auto listing = std::make_unique<ListingModel>(spec, listingTextOf(decoded),
+                                                  [this, button] { disabled_[button] = false; });
+    // Marked last, as in openDataSet: the listing text is one more large allocation, and a
+    // failure there must leave the button enabled.
     disabled_[button] = true;
-    return std::make_unique<ListingModel>(spec, listingTextOf(decoded),
-                                          [this, button] { disabled_[button] = false; });
+    return listing;
 }
 
 void MainMenuModel::closeAllFiles()
